The load tests for NrvnRobotClientDataModel promise that a refused map leaves the model as it was and that an accepted map resets it. The filled model they start from shows only one virtual wall and a robot configuration. A load that lost or leaked tracks, points of interest, docks, UWB points or image features would therefore go unnoticed.

Please start the refusal and reset tests from a model that shows something for every item the map file test loads, plus a pose and obstacle avoidance. Check them all after a refusal and after a reset, and include a refused map whose good layers precede the bad one.

The comment at the top of the tests makes two promises about loadCompositeMapLayers. A refused map leaves the model as it was, and an accepted one resets the model first, so whatever the map does not contain ends up empty. Both promises concern the whole model, but the tests hold the loader to only a small part of it.

The cause is fill. It pushes one core::Line with id 5 into virtualWalls and sets robotConfig["x"], and that is all the model shows before a load. The refusal loop can then ask only whether one wall is left and whether the configuration is not null. The reset test adds an empty RectangleAreaMap by hand, which covers one more item in that test alone.

Some of the present checks are also weaker than they look. The reset test expects exploreMap.hasData() to be false after the load, but nothing puts a grid into that model beforehand. The check would hold even if the reset never touched the grid. A reset check means something only when the item was there first.

A refused map shows the gap well. Suppose it carries a good virtual_tracks layer with one line, a good home_dock_pose layer with one dock, a good marker layer with three observations and finally a point_of_interest layer of the wrong class. If the loader stored the first three before it noticed the bad cast, the present checks would still find one wall and a configuration, and the case would pass. With a filled model of two tracks, two docks and one marker observation, replaced tracks would give a size of 1 instead of 2, and appended ones would give 3. Either result fails.

The map file test already builds what I need: a layer list with a grid, walls, tracks, points, points of interest, docks, a marker layer and rectangle areas. I move that list into a helper, everyItem, and let both fill and the file test use it. The file test still writes the same layers in the same order under the same metadata, so what it covers stays as it is. The points layer from the fixture now gets the name pointsmap inside the helper and no longer through its index in the written map.

The alternative is to set each field of model.data() by hand in fill. That keeps fill independent of the function under test, which is a real advantage. It would, however, need a separate construction for each stored type, including the dock description, which the loader derives from the docks. It would also form a second list of items to keep in step with the file test. Loading a map is shorter, and it gives the situation a map editor is probably in when someone opens one map after another.

The price is that fill now depends on a successful load. I meet it in two ways. fill asserts that the load succeeds and prints the error text if it does not, and it then calls expectFilled, which checks that every item is present. Callers wrap fill in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the test would otherwise carry on with a half-filled model.

Three values in the filled model do not come from the map: the robot configuration, the pose and the obstacle avoidance setting. The interface documents the last one as false when the model is made or reset, so the reset test can rely on that. fill sets them after its own load, since that load would reset them again.

expectFilled serves the refusal loop as well, so the state before the load and the state after the refusal go through the same checks. It compares values where a bare count could mislead: the wall must have id 4, the grid cell near the origin must be 100, and the area map must have the id floor-1. The wall's size check is an assertion because the next line indexes the vector, and it comes last so that a failure there does not hide the others. SCOPED_TRACE attaches the expected message of the current case to each failure, which the two present checks do by streaming c.error.

After a successful load of the map whose only layer is named Explore, the reset test now also expects the default pose, empty tracks and docks, no points of interest, no dock description, a null UWB handle, a null marker handle and obstacle avoidance switched off. For the handles I ask for null and not for a count of zero. The interface says a null handle means there is no such map, and getFeatureCount throws on a null handle. The line that plants an empty area map by hand becomes unnecessary, because the filled model already has one with two areas.

I leave the change flags out of expectFilled. The load inside fill probably raises them already, so finding them raised after a refusal would say nothing about the refusal. The reset test keeps its two flag checks as they are, and the comments on fill and on the refusal test need new wording because they describe a model with only a wall and a configuration.

What the tests pin down in the end is the pair of promises across all these items. No expectation depends on the order in which the loader inspects layers: the new refused map has only one bad layer, so "Failed to dynamic_cast point_of_interest to PoseMapLayer" is the one reason that fits it. The model itself needs no change, since its header already states that nothing changes when the load returns false.

@@ -1,6 +1,7 @@
 /*
  * Loads composite maps into the data model and checks both refusal and success. The helpers build
- * single layers, mapOf joins them, and loadCompositeMapLayers picks out the layers it knows by
+ * single layers, everyItem returns a full set of them, mapOf joins them, and
+ * loadCompositeMapLayers picks out the layers it knows by
  * type and name. A refused map gives a reason and leaves the model as it was. An accepted one
  * resets the model first, so anything the map does not contain ends up empty. One test also sends
  * the map through a file, to cover the writer and reader on the way.
@@ -72,15 +73,53 @@
     return boost::make_shared<objects::CompositeMap>(core::Metadata(), std::move(layers));
 }
 
-// A model that already shows something, to tell a refused load from a reset.
+// One layer for each item of the model that a map fills.
+objects::CompositeMap::Layers everyItem()
+{
+    auto areas = newLayer<objects::RectangleAreaMapLayer>(objects::RECTANGLE_AREA_MAP_LAYER_TYPE, "rectangle_area");
+    areas->setId("floor-1");
+    areas->areas().resize(2);
+    areas->areas()[1].id = 8;
+    // The points layer of the fixture has another name.
+    auto points = objects::testing::smallPoints();
+    points->setName("pointsmap");
+    return {exploreGrid(4, 3, 12), lines("virtual_walls", {"4"}), lines("virtual_tracks", {"5", "6"}),
+            points, poses("point_of_interest", {"p1", "p2"}), poses("home_dock_pose", {"dockB", "dockA"}),
+            features("marker", 2, 1), areas};
+}
+
+// Checks that the model still shows what fill put there.
+void expectFilled(const NrvnRobotClientDataModel& model)
+{
+    EXPECT_FALSE(model.getRobotConfig().isNull());
+    EXPECT_EQ(model.getPose(), (core::Pose{1, 2, 3, 0.5, 0.1, 0.2}));
+    EXPECT_TRUE(model.isTrackWithObstacleAvoidance());
+    EXPECT_EQ(model.data().exploreMap.getCellAt(-0.99f, 2.01f), 100);
+    EXPECT_EQ(model.getVirtualTracks().size(), 2u);
+    EXPECT_FALSE(model.getUwbMap().isNull());
+    EXPECT_EQ(model.getPois().size(), 2u);
+    EXPECT_EQ(model.getHomeDocks().size(), 2u);
+    EXPECT_TRUE(model.getHomeDockDesc());
+    EXPECT_EQ(model.getImageFeaturesMap(MapKind::Maker).getFeatureCount(), 1u);
+    EXPECT_EQ(model.getRectangleAreaMap().getId(), "floor-1");
+    ASSERT_EQ(model.getVirtualWalls().size(), 1u);
+    EXPECT_EQ(model.getVirtualWalls()[0].id, 4);
+}
+
+// A model that already shows every item, to tell a refused load from a reset. The values set after
+// the load are not part of a map, but a reset clears them too.
 void fill(NrvnRobotClientDataModel& model)
 {
-    model.data().virtualWalls.push_back(core::Line{1, 1, 2, 2, 5});
+    std::string error;
+    ASSERT_TRUE(model.loadCompositeMapLayers(mapOf(everyItem()), error)) << error;
     model.data().robotConfig["x"] = 1;
-}
-
-// Each case gets a fresh, filled model. The wall and the configuration must survive the refusal,
-// which means the checks have to come before the reset.
+    model.data().pose = core::Pose{1, 2, 3, 0.5, 0.1, 0.2};
+    model.trackWithObstacleAvoidance() = true;
+    expectFilled(model);
+}
+
+// Each case gets a fresh, filled model. Everything it shows must survive the refusal, which means
+// the checks have to come before the reset.
 TEST(NrvnRobotClientDataModelLoadTest, refused_maps_say_why_and_change_nothing)
 {
     auto multiFloor = mapOf({exploreGrid(2, 2, 4)});
@@ -107,16 +146,19 @@
         {mapOf({notAreas}), "Failed to dynamic_cast rectangle_area to RectangleAreaMapLayer"},
         {mapOf({notPois}), "Failed to dynamic_cast point_of_interest to PoseMapLayer"},
         {mapOf({notPoints}), "Failed to dynamic_cast pointsmap to PointsMapLayer"},
+        // The good layers differ in size from those of the filled model, so a partial load shows.
+        {mapOf({lines("virtual_tracks", {"1"}), poses("home_dock_pose", {"dock"}), features("marker", 2, 3), notPois}),
+         "Failed to dynamic_cast point_of_interest to PoseMapLayer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         NrvnRobotClientDataModel model;
-        fill(model);
+        ASSERT_NO_FATAL_FAILURE(fill(model));
         // Old text shows that the message is replaced and not added to.
         std::string error = "old";
         EXPECT_FALSE(model.loadCompositeMapLayers(c.map, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(model.getVirtualWalls().size(), 1u) << c.error;
-        EXPECT_FALSE(model.getRobotConfig().isNull()) << c.error;
+        expectFilled(model);
     }
 }
 
@@ -125,8 +167,7 @@
 TEST(NrvnRobotClientDataModelLoadTest, a_map_without_known_layers_resets_the_model)
 {
     NrvnRobotClientDataModel model;
-    fill(model);
-    model.data().rectangleAreaMap = features::location_provider::RectangleAreaMap(0);
+    ASSERT_NO_FATAL_FAILURE(fill(model));
     auto other = newLayer<objects::GridMapLayer>(objects::GRID_MAP_LAYER_TYPE, "Explore");
     std::string error = "old";
     ASSERT_TRUE(model.loadCompositeMapLayers(mapOf({other}), error));
@@ -137,6 +178,14 @@
     EXPECT_TRUE(model.getRectangleAreaMap().isNull());
     EXPECT_TRUE(model.isPoseChanged());
     EXPECT_TRUE(model.isVirtualWallsChanged());
+    EXPECT_EQ(model.getPose(), core::Pose());
+    EXPECT_FALSE(model.isTrackWithObstacleAvoidance());
+    EXPECT_TRUE(model.getVirtualTracks().empty());
+    EXPECT_TRUE(model.getUwbMap().isNull());
+    EXPECT_EQ(model.getPois().size(), 0u);
+    EXPECT_TRUE(model.getHomeDocks().empty());
+    EXPECT_FALSE(model.getHomeDockDesc());
+    EXPECT_TRUE(model.getImageFeaturesMap(MapKind::Maker).isNull());
 }
 
 // An id is text in the map file but a 32-bit number in the model. Leading blanks and a sign are
@@ -180,16 +229,7 @@
 // lost at any of the three stages shows up at the end.
 TEST(NrvnRobotClientDataModelLoadTest, a_map_file_loads_through_the_reader_into_every_item)
 {
-    auto areas = newLayer<objects::RectangleAreaMapLayer>(objects::RECTANGLE_AREA_MAP_LAYER_TYPE, "rectangle_area");
-    areas->setId("floor-1");
-    areas->areas().resize(2);
-    areas->areas()[1].id = 8;
-    objects::CompositeMap written(core::Metadata{{"name", "office"}},
-                                  {exploreGrid(4, 3, 12), lines("virtual_walls", {"4"}), lines("virtual_tracks", {"5", "6"}),
-                                   objects::testing::smallPoints(), poses("point_of_interest", {"p1", "p2"}),
-                                   poses("home_dock_pose", {"dockB", "dockA"}), features("marker", 2, 1), areas});
-    // The points layer of the fixture has another name.
-    written.maps()[3]->setName("pointsmap");
+    objects::CompositeMap written(core::Metadata{{"name", "office"}}, everyItem());
     pilotdeck::test::TempFolder folder;
     const std::string path = folder.file("office.nvcm");
     objects::CompositeMapWriter().saveFile(path, written);
